When someone selects text in a message that contains blank lines, the blank lines inside the selection show no mark at all. The highlight breaks into separate blocks, and a selection made only of line breaks is invisible, so the user cannot tell what would be copied. Selected blank lines should carry a narrow mark in the selection colour, on the side their neighbouring text starts from, so on the right beside right-to-left text. It should respect the visible area like the rest of the selection. Clicks should keep landing where they land now, and text measurements should not change.

The gap starts in `layOutParagraph`. When `from == to`, the paragraph is empty, and the present code adds `m_lineSpacing` to `y`, counts a line and returns. Nothing is put into `m_windows`, so an empty paragraph survives only as a vertical gap between the windows of its neighbours.

The selection is painted in `draw` by walking `m_windows` and giving each layout a `FormatRange` that covers the selected characters of its own text. A line feed that forms an empty paragraph belongs to no layout, so no range can ever cover it. The selected characters are there, but no window exists that could show them.

Take the text "ab", three line feeds and "cd", which has seven characters, and assume a line spacing of 20 with text lines no taller than that. The text "ab" occupies 0 to 20, the two empty paragraphs occupy 20 to 60, and "cd" occupies 60 to 80. Selecting 0 to 7 today marks "ab" and "cd" and leaves a hole 40 pixels high. Selecting 3 to 5, which is exactly the two empty lines, paints no mark whatsoever.

I want empty paragraphs to be windows too, but without a layout. A `QTextLayout` for an empty string would be a poor fit, because the cost of a layout buys nothing when there is no text to shape, and a background format over zero characters still has nothing to paint. A null `layout` pointer says precisely what the window is, and it needs no new member in `Window`.

The other option is to leave `m_windows` as it is and have `draw` infer the gaps from the difference between one window's `bottom` and the next one's `top`. That needs separate handling for blank lines above the first window, for those below the last one, and for a text made of line feeds alone, which has no windows at all. Recording the blank lines during layout, where their position and height are already known, treats these cases alike.

Consecutive empty paragraphs share one window. The first creates it with `start` set to its own position, and each following one moves `bottom` down by `m_lineSpacing`. This keeps the list short for a text with hundreds of blank lines. It also means that the window before a blank one, if there is one, always holds text.

The arithmetic in `draw` follows from that. Inside such a run every line except possibly the last one of the text is exactly one line feed, so an offset in characters from `start` is also an offset in lines. Multiplying it by `m_lineSpacing` gives the vertical position, and one filled rectangle covers all the selected lines of the run.

With the seven-character example, the blank window starts at character 3 and spans 20 to 60. For the selection 0 to 7, `markFrom` is 0 and `markTo` is 4, which would reach 80 pixels, but `clipBottom` is 40, so the strip fills the run exactly. For the selection 4 to 7, `markFrom` is 1 and the strip covers only the second blank line, from 20 to 40 within the window.

The line after a final line feed needs care, because it has a height but no character of its own. For "a" followed by two line feeds, the blank window starts at 2 and holds two lines, while the text has three characters. Selecting everything gives a `markTo` of 1, so only the first blank line is marked. I cap `selectionEnd` at `m_text.size()` so that a caller passing a larger end cannot mark that last line by accident.

The strip needs a width and a side. The advance of a space in the text's own font is enough to be seen and scales with the font. The side comes from the paragraph above, so the mark lines up with the text it follows. Blank lines at the very top have nothing above them, so once all paragraphs are laid out they take the direction of the window below. In right-to-left text the strip ends at the right edge of `area`, which is also where a paragraph shifted by `area.width() - m_width` should end.

Clipping reuses `clipTop` and `clipBottom`, which are already limited to the visible part and to the window. If the visible part begins at 50 in the first example, `clipTop` for the blank window is 30 and the strip runs from 30 to 40. An empty selection yields no positive height, so `markEmptyLines` returns before painting. The message bubbles draw without passing a selection, so they should look as they do now.

Because the loop in `draw` now meets two kinds of window, I move the building of the format range into `marksFor` and the filling of the strip into `markEmptyLines`. The values given to the layout stay the same: a range from `markFrom` to `markTo` with the selection colour as background, or an empty list when the range is empty. The blank branch continues before anything dereferences the layout.

`positionAt` must change as well, because its search can now return a window without a layout. Today a point in a gap finds the window below, sees that its `top` lies under the point and steps back to the end of the text above. For y = 30 in the example that gives 2. With the new windows the search finds the blank run, steps back once to "ab" and gives 2 again. A point over blank lines at the top still gives 0, and a point below trailing blank lines still gives the end of the last real text. The saved messages card turns clicks into positions through this function, so I keep these answers rather than alter caret behaviour along with painting.

Line heights and `m_lines` advance as before, and blank windows do not touch the layout counters. A test should paint a selection across two blank lines and look for the selection colour in both, then repeat it with a partial selection, right-to-left text, blank lines at the top and a visible part that ends inside the run. It should also check that the line after a final line feed stays unmarked and that `positionAt` gives the same values over blank lines as today.

@@ -51,6 +51,30 @@
 {
     static WrappedText::Statistics statistics;
     return statistics;
+}
+
+// The format that marks the characters [from, to) of a layout's text; no format when the range
+// is empty.
+QList<QTextLayout::FormatRange> marksFor(qsizetype from, qsizetype to, const QColor &color)
+{
+    if (to <= from)
+        return {};
+    QTextLayout::FormatRange mark;
+    mark.start = int(from);
+    mark.length = int(to - from);
+    mark.format.setBackground(color);
+    return {mark};
+}
+
+// Marks selected empty lines, which have no character to put a background behind: a strip as
+// wide as a space, on the side of `lines` where their text would start.
+void markEmptyLines(QPainter &painter, const QRectF &lines, bool rightToLeft, const QFont &font, const QColor &color)
+{
+    if (lines.height() <= 0)
+        return;
+    const qreal width = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+    const qreal left = rightToLeft ? lines.right() - width : lines.left();
+    painter.fillRect(QRectF(left, lines.top(), width, lines.height()), color);
 }
 
 }  // namespace
@@ -102,6 +126,9 @@
         layOutParagraph(text, from, to, y, widest);
         from = to + 1;
     }
+    // Empty lines at the very top have no text above them: they take the side of the text below.
+    if (m_windows.size() > 1 && !m_windows.front().layout)
+        m_windows.front().rightToLeft = m_windows[1].rightToLeft;
     m_size = QSize(int(std::ceil(widest)), int(std::ceil(y)));
 }
 
@@ -110,7 +137,14 @@
 void WrappedText::layOutParagraph(const QString &text, qsizetype from, qsizetype to, qreal &y, qreal &widest)
 {
     if (from == to) {
+        // Empty paragraphs in a row share one window without a layout. Each is one line high and
+        // one character (its line feed) long, and they take the side of the text above.
+        if (m_windows.empty() || m_windows.back().layout) {
+            const bool sideAbove = !m_windows.empty() && m_windows.back().rightToLeft;
+            m_windows.push_back({nullptr, y, y, sideAbove, from});
+        }
         y += m_lineSpacing;
+        m_windows.back().bottom = y;
         ++m_lines;
         return;
     }
@@ -177,7 +211,8 @@
 void WrappedText::draw(QPainter &painter, const QRectF &area, const QRectF &visible, int selectionStart, int selectionEnd,
                        const QColor &selection) const
 {
-    // Windows lie top to bottom: start at the first that reaches into the visible part.
+    // Windows lie top to bottom without gaps, those of empty lines among them: start at the first
+    // that reaches into the visible part.
     const qreal from = visible.isNull() ? 0 : visible.top() - area.top();
     const qreal to = visible.isNull() ? m_size.height() : visible.bottom() - area.top();
     auto it = std::partition_point(m_windows.cbegin(), m_windows.cend(), [from](const Window &w) { return w.bottom <= from; });
@@ -188,19 +223,20 @@
         const qreal clipBottom = std::min(to, it->bottom) - it->top;
         if (clipBottom <= clipTop)
             continue;
+        const qsizetype markFrom = std::max<qsizetype>(selectionStart - it->start, 0);
+        if (!it->layout) {
+            // Each line here is one line feed, so counting characters counts lines. Only the line
+            // after the text's last line feed has no character, and is never marked.
+            const qsizetype markTo = std::min<qsizetype>(selectionEnd, m_text.size()) - it->start;
+            const qreal markTop = std::max<qreal>(clipTop, qreal(markFrom) * m_lineSpacing);
+            const qreal markBottom = std::min<qreal>(clipBottom, qreal(markTo) * m_lineSpacing);
+            const QRectF lines(area.left(), origin.y() + markTop, area.width(), markBottom - markTop);
+            markEmptyLines(painter, lines, it->rightToLeft, m_font, selection);
+            continue;
+        }
         const QRectF clip(origin.x(), origin.y() + clipTop, std::max<qreal>(m_width, area.width()), clipBottom - clipTop);
-        QList<QTextLayout::FormatRange> marks;
-        const qsizetype length = it->layout->text().size();
-        const qsizetype markFrom = std::max<qsizetype>(selectionStart - it->start, 0);
-        const qsizetype markTo = std::min<qsizetype>(selectionEnd - it->start, length);
-        if (markTo > markFrom) {
-            QTextLayout::FormatRange mark;
-            mark.start = int(markFrom);
-            mark.length = int(markTo - markFrom);
-            mark.format.setBackground(selection);
-            marks.append(mark);
-        }
-        it->layout->draw(&painter, origin, marks, clip);
+        const qsizetype markTo = std::min<qsizetype>(selectionEnd - it->start, it->layout->text().size());
+        it->layout->draw(&painter, origin, marksFor(markFrom, markTo, selection), clip);
     }
 }
 
@@ -208,13 +244,18 @@
 {
     if (m_windows.empty() || point.y() < 0)
         return 0;
-    // The window under the point, else the last one above it (an empty paragraph between them
-    // has no window: the point then lands at the end of the text above).
+    // The window under the point. On empty lines, or below all windows, the point lands at the
+    // end of the text above, or at the start when there is none.
     auto it = std::partition_point(m_windows.cbegin(), m_windows.cend(), [&point](const Window &w) { return w.bottom <= point.y(); });
-    if (it == m_windows.cend() || it->top > point.y()) {
-        if (it == m_windows.cbegin())
-            return 0;
-        --it;
+    if (it == m_windows.cend() || !it->layout) {
+        if (it == m_windows.cend())
+            --it;
+        // Empty lines in a row are one window, so the window before it holds text.
+        if (!it->layout) {
+            if (it == m_windows.cbegin())
+                return 0;
+            --it;
+        }
         return int(it->start + it->layout->text().size());
     }
     const qreal y = point.y() - it->top;
